The scatter window, the brightness panels and the report composite each decide for themselves which records and options they draw, and they disagree. In combined mode the report pools data sets with different mold IDs, which the other two refuse. With custom plotting on, the report also draws with the options from the last refresh instead of what the input fields show now.

All three should follow the same rules. Mixed molds in combined mode are refused with the existing console line, which the scatter window does not print today. A plot refused for this reason leaves the stored custom options untouched.

Three functions in this file start with nearly the same block: `plot_scatter`, `flx_panels` and `plot_controller_make_report_plot`. Each picks the record (`data_in`, or else the active data), gives up if there is none or it is raw, picks the list (the one passed in, or else the loaded one), and wraps `custom_CSD_parameters` in a `CustomOptionsView` if custom plotting is on. The blocks look like copies, but they differ in ways that matter to the person reading the plot.

The first difference is the mold check. `plot_scatter` and `flx_panels` both test `mode == 2 && !are_mold_ids_the_same(list)` and stop. The report has no such test. It takes `plot_mode` from its caller and goes straight on to collect scatter data for the whole list, and its CSD panel gets the full list with mode 2 as well.

The second difference is the custom options. The other two call `custom_CSD_parameters.get_updated_values_from_GUI()` before they build the view, and the comment in `plot_scatter` says why: the plot should use what the fields show now. The report only runs `custom.emplace(custom_CSD_parameters)`, so it draws with whatever the last refresh left behind. The window's report entry point may refresh them first, which I still have to check, but the function should not depend on that when the other two do not.

Two inputs show the effect. Take a list with record A of mold "M1" and record B of mold "M2", both processed, and a report request with `plot_mode` 2 and `fl1` on. Today nothing stops it: `csd_mode` is 2, `csd_list` holds A and B, and both go into one CSD and one scatter panel. With the shared rules, `are_mold_ids_the_same` returns false, the console line "Cannot combine data from different mold IDs." is printed, and the function returns before it builds any arguments.

For the second input, custom plotting is on, the stored x limits are 50 and 200, and the user has since typed 60 and 150 without drawing anything. A report made now still uses 50 and 200, in its scatter panels through the view and in its CSD panel through `params`. After the change the fields are read first, so both parts use 60 and 150.

The small fix would be to paste the mold test and the refresh call into the report. That repairs today's symptoms but leaves three copies that can drift apart again, which is how the report probably got here. I prefer to settle the starting point in one place. A local struct, `ScatterSource`, holds the record, the list, the mode and the custom options, and a function, `scatter_source`, fills it or returns nothing. Both live in the anonymous namespace, so the class declaration stays as it is.

The mode has to be a parameter of that function. The report gets its mode from the caller, while the other two read `plot_controller_plot_mode_var`. If the helper read the variable itself, the report would silently start to ignore its own argument, so each of the three passes the mode it uses today.

Lifetime needs care. The plot arguments hold a raw pointer to the `CustomOptionsView`, and the struct is moved into an optional when it is returned. I therefore do not store that pointer in the struct. `custom_options()` computes it on request, when the object already sits in the caller's local variable, and that variable lives until the plot routine returns. The view itself only holds a reference to the controller's parameters, so moving it is safe.

The CSD panel of the report is the other consumer of these values, so I move its callback into a function, `report_csd_drawer`, that takes the settled source. It keeps its present rules: mode 1 becomes the selected record alone with mode 0, any other mode keeps the full list and its own number. It still captures the record and the list by value. The parameters pointer comes from the source, so the CSD and the scatter panels cannot end up with different options. The body of the report function then reads as what it is: collect data per channel, set the arguments, draw.

The order of the steps inside the helper is a decision too. `plot_scatter` checks the molds before it refreshes the custom options, and `flx_panels` does it the other way round. I take the first order, because a request that is refused has no reason to write to the stored options. For the brightness panels this means that a refusal for mixed molds no longer refreshes them as a side effect. The next plot that goes ahead refreshes them anyway.

The console line is the remaining visible difference. Today only `flx_panels` prints it, while `plot_scatter` returns `nullptr` without a word on the console. `are_mold_ids_the_same` already raises its own message box, so the user is not left guessing, but one refusal should leave the same trace everywhere. The line moves into the helper with its text unchanged.

One combination changes its message. A report in mode 2 with mixed molds and no channel selected prints "No channels selected for plotting." today, and will report the molds instead, because the source is settled first. `flx_panels` already checks the molds before the channels, so this matches it. For a raw or missing record the report still returns silently before any message, and the note about mode 1 still comes before the channel check.

The rest of the inputs should behave as before. An empty list that is passed in stays empty, since only a null pointer selects the loaded records. The analysis window passes its own list to all three operations, so it goes through the same branch as now. An existing test expects `plot_scatter` to return `nullptr` when called with null data and a null list, and the helper gives nothing when there is no usable record, which `plot_scatter` turns into `nullptr`.

A test should pin the two report cases. With two records of different molds and `plot_mode` 2, no report figure should appear and `flx_vs_diameter_qlines_list` should keep its content, while the same two records in mode 0 should still draw. With custom plotting on and a field changed after the last refresh, the stored parameters should hold the new value once the report is made. A third check worth having is that a mixed-mold refusal of the brightness panels leaves the stored custom options as they were.

@@ -42,233 +42,56 @@
     return std::vector<DataPtr>(w.loaded_data_list().begin(), w.loaded_data_list().end());
 }
 
-}  // namespace
-
-// Passes the data set on as a raw pointer, so the caller's shared pointer has to stay alive during
-// the call.
-pr::DataListForPlotting PlotController::get_data_list_for_plotting(
-    const DataPtr& data, const std::vector<DataPtr>& loaded_data_list, int plot_mode,
-    const std::string& x_attr, const std::string& y_attr, bool mesf, bool use_compensation) {
-    return pr::pr_get_data_list_for_plotting(data.get(), loaded_data_list, plot_mode, x_attr,
-                                             y_attr, mesf, use_compensation);
-}
-
-// Draws one attribute against another and remembers the resulting figure, axes and threshold tool.
-// A null result means nothing was drawn: an attribute name is empty, there is no usable active
-// data set, the data is still raw, or mode 2 was asked for with differing mold IDs.
-vantorel::gui::FigureWindow* PlotController::plot_scatter(
-    const DataPtr& data_in, const std::vector<DataPtr>* loaded_data_list, const std::string& x_attr,
-    const std::string& x_attr_label, const std::string& y_attr, const std::string& y_attr_label,
-    bool log_x, bool log_y, bool mesf, bool quadrant_analysis,
-    std::optional<pr::FlxThresholds> flx_thresholds_for_qlines, bool hide_legend) {
-    if (x_attr.empty() || y_attr.empty()) return nullptr;
-    const DataPtr data = data_in ? data_in : controller.active_data();
-    if (!data || data->is_raw()) return nullptr;
+// What every scatter window starts from: the records, the plot mode and the custom options,
+// settled once by scatter_source() before anything is drawn.
+struct ScatterSource {
+    DataPtr data;
+    std::vector<DataPtr> list;
+    int mode = 0;
+    // Both are empty unless custom plotting is on. `params` points to the controller's member.
+    vantorel::CustomCSDParameters* params = nullptr;
+    std::optional<CustomOptionsView> custom;
+
+    // Points into this object, which has to stay alive until the plot routine returns.
+    pr::CustomPlotOptions* custom_options() { return custom ? &*custom : nullptr; }
+};
+
+// Nothing when there is no usable data set, the data is still raw, or mode 2 is asked for with
+// differing mold IDs. The custom options are refreshed only for a plot that passes these checks.
+std::optional<ScatterSource> scatter_source(PlotController& pc, const DataPtr& data_in,
+                                            const std::vector<DataPtr>* loaded_data_list,
+                                            int plot_mode) {
+    ScatterSource src;
+    src.data = data_in ? data_in : pc.controller.active_data();
+    if (!src.data || src.data->is_raw()) return std::nullopt;
     // Only a null pointer stands for the loaded data sets; an empty list that is passed in stays
     // empty.
-    const std::vector<DataPtr> list = loaded_data_list ? *loaded_data_list : loaded_of(controller);
-    const int mode = plot_controller_plot_mode_var.get();
-    if (mode == 2 && !are_mold_ids_the_same(list)) return nullptr;
-    // Declared at function level because the plot arguments hold a pointer to it, which has to be
-    // valid until plot_xy() returns.
-    std::optional<CustomOptionsView> custom;
-    if (plot_controller_plot_custom_var.get()) {
-        // Read from the input fields first, so that the plot uses what they show now.
-        custom_CSD_parameters.get_updated_values_from_GUI();
-        custom.emplace(custom_CSD_parameters);
-    }
-    pr::PlotXYArgs a;
-    a.data = data.get();
-    a.loaded_data_list = list;
-    a.x_attr = x_attr;
-    a.y_attr = y_attr;
-    a.use_fl_compensation = fl_compensation();
-    a.plot_mode = mode;
-    a.x_attr_label = x_attr_label;
-    a.y_attr_label = y_attr_label;
-    a.bksubtract = background_subtract();
-    a.custom_csd_parameters = custom ? &*custom : nullptr;
-    a.log_x = log_x;
-    a.log_y = log_y;
-    a.mesf = mesf;
-    a.flx_thresholds_for_qlines = flx_thresholds_for_qlines;
-    a.quadrant_analysis = quadrant_analysis;
-    a.hide_legend = hide_legend;
-    const pr::ScatterResult r = pr::plot_xy(a);
-    plot_xy_attr_figure = r.figure;
-    plot_xy_attr_ax = r.axes;
-    // Tools are added to those of earlier plots, not put in their place; plots without one add
-    // nothing.
-    if (r.tool) qlines_list.push_back(r.tool);
-    return r.figure;
-}
-
-void PlotController::quick_view_filter_button_callback(const std::string& filter_type, bool log_x,
-                                                       bool log_y, bool quad_plot) {
-    // No result means there are no axes for this filter type, and nothing is drawn.
-    const auto c = plot_commands::quick_view_axes(filter_type, log_x, log_y, mesf_units());
-    if (!c) return;
-    // The two null arguments choose the active data set and the loaded list.
-    plot_scatter(nullptr, nullptr, c->x_attr, c->x_label, c->y_attr, c->y_label, c->log_x, c->log_y,
-                 mesf_units(), quad_plot);
-}
-
-void PlotController::fluor_xy_scatter_button_callback() {
-    View* v = controller.view();
-    if (!v || !v->plotting_frame || !v->plotting_frame->peak_parameters_select_canvas) return;
-    const bool mesf = mesf_units();
-    std::optional<pr::FlxThresholds> thresholds;
-    // Thresholds are read only if they are to be shown. If the entries give no valid set, the
-    // whole plot is dropped rather than drawn without its lines.
-    if (v->plotting_frame->show_thresholds_var.get()) {
-        const auto t = controller.get_fl_min_thresholds_from_entries();
-        if (!t) return;
-        thresholds = pr::FlxThresholds{(*t)[0], (*t)[1], (*t)[2]};
-    }
-    const auto sel = v->plotting_frame->peak_parameters_select_canvas->get_par12_logxy_tuple();
-    const auto c = plot_commands::xy_scatter_axes(sel.par1, sel.par2, sel.log_x, sel.log_y, mesf,
-                                                  v->scatter_par_labels_list);
-    if (!c) return;
-    // Goes through the window's callback instead of calling plot_scatter() here.
-    controller.scatter_callback_y_vs_x(c->x_attr, c->x_label, c->y_attr, c->y_label, c->log_x,
-                                       c->log_y, mesf, thresholds);
-}
-
-// Common path of the two brightness panel plots. An empty optional means the request could not be
-// met and callers keep what they have; an empty PanelScatterResult means too few channels, and
-// callers overwrite their figure, axes and tools with it.
-std::optional<pr::PanelScatterResult> PlotController::flx_panels(
-    const char* plot_type, const DataPtr& data_in, const std::vector<DataPtr>* loaded_data_list,
-    std::array<bool, 3> channels, bool mesf, bool quadrant_analysis,
-    std::optional<pr::FlxThresholds> flx_thresholds_for_qlines, int min_channels) {
-    const DataPtr data = data_in ? data_in : controller.active_data();
-    if (!data || data->is_raw()) return std::nullopt;
-    const std::vector<DataPtr> list = loaded_data_list ? *loaded_data_list : loaded_of(controller);
-    const int mode = plot_controller_plot_mode_var.get();
-    std::optional<CustomOptionsView> custom;
-    if (plot_controller_plot_custom_var.get()) {
-        custom_CSD_parameters.get_updated_values_from_GUI();
-        custom.emplace(custom_CSD_parameters);
-    }
-    if (mode == 2 && !are_mold_ids_the_same(list)) {
+    src.list = loaded_data_list ? *loaded_data_list : loaded_of(pc.controller);
+    src.mode = plot_mode;
+    if (plot_mode == 2 && !are_mold_ids_the_same(src.list)) {
         console::print("Cannot combine data from different mold IDs.");
         return std::nullopt;
     }
-    // The requested channels go in together with the data and the mode; the answer, not the
-    // request, decides which panels are drawn.
-    const auto shown = plot_commands::flx_channels_to_show(data.get(), list, mode, channels);
-    if (!shown) return std::nullopt;
-    // Counts the channels shown: {true, false, true} gives 2 and meets a minimum of 2, while
-    // {true, false, false} gives 1 and does not.
-    const int n = int((*shown)[0]) + int((*shown)[1]) + int((*shown)[2]);
-    if (n < min_channels) return pr::PanelScatterResult{};
-    pr::PanelScatterArgs a;
-    a.data = data.get();
-    a.loaded_data_list = list;
-    a.plot_type = plot_type;
-    a.plot_mode = mode;
-    a.fl1 = (*shown)[0];
-    a.fl2 = (*shown)[1];
-    a.fl3 = (*shown)[2];
-    a.mesf = mesf;
-    a.custom_csd_parameters = custom ? &*custom : nullptr;
-    a.apply_fl_compensation = fl_compensation();
-    a.flx_thresholds_for_qlines = flx_thresholds_for_qlines;
-    a.quadrant_analysis = quadrant_analysis;
-    a.bksubtract = background_subtract();
-    return pr::pr_3_panel_scatter(a);
-}
-
-void PlotController::controller_plot_flx_vs_diameter(
-    const DataPtr& data_in, const std::vector<DataPtr>* loaded_data_list, bool fl1, bool fl2,
-    bool fl3, bool mesf, bool quadrant_analysis,
-    std::optional<pr::FlxThresholds> flx_thresholds_for_qlines) {
-    // The minimum of 0 never stops the plot, since a single channel can be drawn against diameter.
-    const auto r = flx_panels("flx_vs_diameter", data_in, loaded_data_list, {fl1, fl2, fl3}, mesf,
-                              quadrant_analysis, flx_thresholds_for_qlines, 0);
-    // The members below keep the previous figure if no plot was possible.
-    if (!r) return;
-    flx_vs_diameter_fig = r->figure;
-    flx_vs_diameter_ax_list.assign(r->axes.begin(), r->axes.end());
-    flx_vs_diameter_qlines_list = r->tools;
-}
-
-// Here mesf comes before the channel flags, while controller_plot_flx_vs_diameter() takes it after
-// them. All are bool, so arguments in the wrong order would compile without a warning.
-void PlotController::controller_plot_flx_vs_fly(
-    const DataPtr& data_in, const std::vector<DataPtr>* loaded_data_list, bool mesf, bool fl1,
-    bool fl2, bool fl3, bool quadrant_analysis,
-    std::optional<pr::FlxThresholds> flx_thresholds_for_qlines) {
-    // Brightness against brightness needs two channels; with fewer the
-    // figure is forgotten and nothing is drawn.
-    const auto r = flx_panels("flx_vs_fly", data_in, loaded_data_list, {fl1, fl2, fl3}, mesf,
-                              quadrant_analysis, flx_thresholds_for_qlines, 2);
-    if (!r) return;
-    flx_vs_fly_fig = r->figure;
-    flx_vs_fly_ax_list.assign(r->axes.begin(), r->axes.end());
-    flx_vs_fly_qlines_list = r->tools;
-}
-
-// Collects scatter data per channel and a callback for the CSD panels, then has both drawn as one
-// report. The mode comes from the caller, not from the window's plot mode variable that the other
-// scatter plots use.
-void PlotController::plot_controller_make_report_plot(
-    const DataPtr& data_in, const std::vector<DataPtr>* loaded_data_list, int plot_mode,
-    std::pair<double, double> fl1_range, std::pair<double, double> fl2_range,
-    std::pair<double, double> fl3_range, bool fl1, bool fl2, bool fl3, bool mesf) {
-    const DataPtr data = data_in ? data_in : controller.active_data();
-    if (!data || data->is_raw()) return;
-    const std::vector<DataPtr> list = loaded_data_list ? *loaded_data_list : loaded_of(controller);
-    const bool comp = fl_compensation();
-    const bool plot_custom = plot_controller_plot_custom_var.get();
-    const bool log_y = plot_controller_csd_log_y_var.get();
-    const bool bks = background_subtract();
-    std::optional<CustomOptionsView> custom;
-    if (plot_custom) custom.emplace(custom_CSD_parameters);
-    if (plot_mode == 1)
-        console::print(
-            "Diff CSD only supports single and combined plotting mode.  Only the selected file "
-            "will be plotted.");
-    // Without a channel there is no panel layout: the report draws nothing.
-    if (!fl1 && !fl2 && !fl3) {
-        console::print("No channels selected for plotting.");
-        return;
-    }
-    pr::ReportPlotArgs a;
-    a.data = data.get();
-    a.data_list = list;
-    a.fl1 = fl1;
-    a.fl2 = fl2;
-    a.fl3 = fl3;
-    a.ranges = {fl1_range, fl2_range, fl3_range};
-    a.plot_custom = plot_custom;
-    a.custom_CSD_parameters = custom ? &*custom : nullptr;
-    const std::array<bool, 3> on{fl1, fl2, fl3};
-    for (int c = 0; c < 3; ++c) {
-        // Channels that are off add no entry, so a position in the two lists is not a channel
-        // number: with the first and third on, the second entry belongs to "fl3_size".
-        if (!on[static_cast<std::size_t>(c)]) continue;
-        const auto dl = get_data_list_for_plotting(
-            data, list, plot_mode, "pk_arbdia", "fl" + std::to_string(c + 1) + "_size", mesf, comp);
-        a.data_list_for_plotting_list.push_back(dl.dicts);
-        a.measured_volume_list_list.push_back(dl.volumes);
-    }
-    a.plot_mode = plot_mode;
-    a.dotsize = pr::DOT_SIZE;
-    a.mesf = mesf;
-    a.bksubtract = bks;
-    a.apply_fl_compensation = comp;
-    a.log_y_override = log_y;
-    vantorel::CustomCSDParameters* params = plot_custom ? &custom_CSD_parameters : nullptr;
-    // Mode 1 has no counterpart in the CSD panels: they get the selected data set alone and mode
-    // 0. Mode 2 keeps the full list and stays 2. The scatter panels still receive plot_mode
-    // unchanged.
-    const std::vector<DataPtr> csd_list = plot_mode == 1 ? std::vector<DataPtr>{data} : list;
-    const int csd_mode = plot_mode == 1 ? 0 : plot_mode;
+    if (pc.plot_controller_plot_custom_var.get()) {
+        // Read from the input fields first, so that the plot uses what they show now.
+        pc.custom_CSD_parameters.get_updated_values_from_GUI();
+        src.params = &pc.custom_CSD_parameters;
+        src.custom.emplace(pc.custom_CSD_parameters);
+    }
+    return src;
+}
+
+// The callback that draws the CSD panel of the report from the same source as its scatter panels.
+pr::ReportCsdDrawer report_csd_drawer(const ScatterSource& src) {
+    const DataPtr data = src.data;
+    // Mode 1 has no counterpart in the CSD panel: it gets the selected data set alone and mode 0.
+    // Mode 2 keeps the full list and stays 2.
+    const std::vector<DataPtr> csd_list = src.mode == 1 ? std::vector<DataPtr>{data} : src.list;
+    const int csd_mode = src.mode == 1 ? 0 : src.mode;
+    vantorel::CustomCSDParameters* params = src.params;
     // The data set and the list are captured by value, so the callback shares ownership of them.
-    // params points to a member of this controller and is valid only as long as the controller
-    // exists.
-    a.csd_drawer = [data, csd_list, csd_mode, params](const pr::ReportCsdPanel& p) {
+    // params is valid only as long as the controller exists.
+    return [data, csd_list, csd_mode, params](const pr::ReportCsdPanel& p) {
         pr::DiffCsdArgs d;
         for (std::size_t c = 0; c < 3; ++c) {
             const auto& [attr, lo, hi] = p.filter_params[c];
@@ -290,6 +113,203 @@
         d.log_y_override = p.log_y_override;
         pr::plot_diff_csd_general_x_multichan(data, csd_list, d);
     };
+}
+
+}  // namespace
+
+// Passes the data set on as a raw pointer, so the caller's shared pointer has to stay alive during
+// the call.
+pr::DataListForPlotting PlotController::get_data_list_for_plotting(
+    const DataPtr& data, const std::vector<DataPtr>& loaded_data_list, int plot_mode,
+    const std::string& x_attr, const std::string& y_attr, bool mesf, bool use_compensation) {
+    return pr::pr_get_data_list_for_plotting(data.get(), loaded_data_list, plot_mode, x_attr,
+                                             y_attr, mesf, use_compensation);
+}
+
+// Draws one attribute against another and remembers the resulting figure, axes and threshold tool.
+// A null result means nothing was drawn: an attribute name is empty, there is no usable active
+// data set, the data is still raw, or mode 2 was asked for with differing mold IDs.
+vantorel::gui::FigureWindow* PlotController::plot_scatter(
+    const DataPtr& data_in, const std::vector<DataPtr>* loaded_data_list, const std::string& x_attr,
+    const std::string& x_attr_label, const std::string& y_attr, const std::string& y_attr_label,
+    bool log_x, bool log_y, bool mesf, bool quadrant_analysis,
+    std::optional<pr::FlxThresholds> flx_thresholds_for_qlines, bool hide_legend) {
+    if (x_attr.empty() || y_attr.empty()) return nullptr;
+    auto src =
+        scatter_source(*this, data_in, loaded_data_list, plot_controller_plot_mode_var.get());
+    if (!src) return nullptr;
+    pr::PlotXYArgs a;
+    a.data = src->data.get();
+    a.loaded_data_list = src->list;
+    a.x_attr = x_attr;
+    a.y_attr = y_attr;
+    a.use_fl_compensation = fl_compensation();
+    a.plot_mode = src->mode;
+    a.x_attr_label = x_attr_label;
+    a.y_attr_label = y_attr_label;
+    a.bksubtract = background_subtract();
+    a.custom_csd_parameters = src->custom_options();
+    a.log_x = log_x;
+    a.log_y = log_y;
+    a.mesf = mesf;
+    a.flx_thresholds_for_qlines = flx_thresholds_for_qlines;
+    a.quadrant_analysis = quadrant_analysis;
+    a.hide_legend = hide_legend;
+    const pr::ScatterResult r = pr::plot_xy(a);
+    plot_xy_attr_figure = r.figure;
+    plot_xy_attr_ax = r.axes;
+    // Tools are added to those of earlier plots, not put in their place; plots without one add
+    // nothing.
+    if (r.tool) qlines_list.push_back(r.tool);
+    return r.figure;
+}
+
+void PlotController::quick_view_filter_button_callback(const std::string& filter_type, bool log_x,
+                                                       bool log_y, bool quad_plot) {
+    // No result means there are no axes for this filter type, and nothing is drawn.
+    const auto c = plot_commands::quick_view_axes(filter_type, log_x, log_y, mesf_units());
+    if (!c) return;
+    // The two null arguments choose the active data set and the loaded list.
+    plot_scatter(nullptr, nullptr, c->x_attr, c->x_label, c->y_attr, c->y_label, c->log_x, c->log_y,
+                 mesf_units(), quad_plot);
+}
+
+void PlotController::fluor_xy_scatter_button_callback() {
+    View* v = controller.view();
+    if (!v || !v->plotting_frame || !v->plotting_frame->peak_parameters_select_canvas) return;
+    const bool mesf = mesf_units();
+    std::optional<pr::FlxThresholds> thresholds;
+    // Thresholds are read only if they are to be shown. If the entries give no valid set, the
+    // whole plot is dropped rather than drawn without its lines.
+    if (v->plotting_frame->show_thresholds_var.get()) {
+        const auto t = controller.get_fl_min_thresholds_from_entries();
+        if (!t) return;
+        thresholds = pr::FlxThresholds{(*t)[0], (*t)[1], (*t)[2]};
+    }
+    const auto sel = v->plotting_frame->peak_parameters_select_canvas->get_par12_logxy_tuple();
+    const auto c = plot_commands::xy_scatter_axes(sel.par1, sel.par2, sel.log_x, sel.log_y, mesf,
+                                                  v->scatter_par_labels_list);
+    if (!c) return;
+    // Goes through the window's callback instead of calling plot_scatter() here.
+    controller.scatter_callback_y_vs_x(c->x_attr, c->x_label, c->y_attr, c->y_label, c->log_x,
+                                       c->log_y, mesf, thresholds);
+}
+
+// Common path of the two brightness panel plots. An empty optional means the request could not be
+// met and callers keep what they have; an empty PanelScatterResult means too few channels, and
+// callers overwrite their figure, axes and tools with it.
+std::optional<pr::PanelScatterResult> PlotController::flx_panels(
+    const char* plot_type, const DataPtr& data_in, const std::vector<DataPtr>* loaded_data_list,
+    std::array<bool, 3> channels, bool mesf, bool quadrant_analysis,
+    std::optional<pr::FlxThresholds> flx_thresholds_for_qlines, int min_channels) {
+    auto src =
+        scatter_source(*this, data_in, loaded_data_list, plot_controller_plot_mode_var.get());
+    if (!src) return std::nullopt;
+    // The requested channels go in together with the data and the mode; the answer, not the
+    // request, decides which panels are drawn.
+    const auto shown =
+        plot_commands::flx_channels_to_show(src->data.get(), src->list, src->mode, channels);
+    if (!shown) return std::nullopt;
+    // Counts the channels shown: {true, false, true} gives 2 and meets a minimum of 2, while
+    // {true, false, false} gives 1 and does not.
+    const int n = int((*shown)[0]) + int((*shown)[1]) + int((*shown)[2]);
+    if (n < min_channels) return pr::PanelScatterResult{};
+    pr::PanelScatterArgs a;
+    a.data = src->data.get();
+    a.loaded_data_list = src->list;
+    a.plot_type = plot_type;
+    a.plot_mode = src->mode;
+    a.fl1 = (*shown)[0];
+    a.fl2 = (*shown)[1];
+    a.fl3 = (*shown)[2];
+    a.mesf = mesf;
+    a.custom_csd_parameters = src->custom_options();
+    a.apply_fl_compensation = fl_compensation();
+    a.flx_thresholds_for_qlines = flx_thresholds_for_qlines;
+    a.quadrant_analysis = quadrant_analysis;
+    a.bksubtract = background_subtract();
+    return pr::pr_3_panel_scatter(a);
+}
+
+void PlotController::controller_plot_flx_vs_diameter(
+    const DataPtr& data_in, const std::vector<DataPtr>* loaded_data_list, bool fl1, bool fl2,
+    bool fl3, bool mesf, bool quadrant_analysis,
+    std::optional<pr::FlxThresholds> flx_thresholds_for_qlines) {
+    // The minimum of 0 never stops the plot, since a single channel can be drawn against diameter.
+    const auto r = flx_panels("flx_vs_diameter", data_in, loaded_data_list, {fl1, fl2, fl3}, mesf,
+                              quadrant_analysis, flx_thresholds_for_qlines, 0);
+    // The members below keep the previous figure if no plot was possible.
+    if (!r) return;
+    flx_vs_diameter_fig = r->figure;
+    flx_vs_diameter_ax_list.assign(r->axes.begin(), r->axes.end());
+    flx_vs_diameter_qlines_list = r->tools;
+}
+
+// Here mesf comes before the channel flags, while controller_plot_flx_vs_diameter() takes it after
+// them. All are bool, so arguments in the wrong order would compile without a warning.
+void PlotController::controller_plot_flx_vs_fly(
+    const DataPtr& data_in, const std::vector<DataPtr>* loaded_data_list, bool mesf, bool fl1,
+    bool fl2, bool fl3, bool quadrant_analysis,
+    std::optional<pr::FlxThresholds> flx_thresholds_for_qlines) {
+    // Brightness against brightness needs two channels; with fewer the
+    // figure is forgotten and nothing is drawn.
+    const auto r = flx_panels("flx_vs_fly", data_in, loaded_data_list, {fl1, fl2, fl3}, mesf,
+                              quadrant_analysis, flx_thresholds_for_qlines, 2);
+    if (!r) return;
+    flx_vs_fly_fig = r->figure;
+    flx_vs_fly_ax_list.assign(r->axes.begin(), r->axes.end());
+    flx_vs_fly_qlines_list = r->tools;
+}
+
+// Collects scatter data per channel and a callback for the CSD panels, then has both drawn as one
+// report. The mode comes from the caller, not from the window's plot mode variable that the other
+// scatter plots use.
+void PlotController::plot_controller_make_report_plot(
+    const DataPtr& data_in, const std::vector<DataPtr>* loaded_data_list, int plot_mode,
+    std::pair<double, double> fl1_range, std::pair<double, double> fl2_range,
+    std::pair<double, double> fl3_range, bool fl1, bool fl2, bool fl3, bool mesf) {
+    auto src = scatter_source(*this, data_in, loaded_data_list, plot_mode);
+    if (!src) return;
+    const bool comp = fl_compensation();
+    const bool log_y = plot_controller_csd_log_y_var.get();
+    const bool bks = background_subtract();
+    if (plot_mode == 1)
+        console::print(
+            "Diff CSD only supports single and combined plotting mode.  Only the selected file "
+            "will be plotted.");
+    // Without a channel there is no panel layout: the report draws nothing.
+    if (!fl1 && !fl2 && !fl3) {
+        console::print("No channels selected for plotting.");
+        return;
+    }
+    pr::ReportPlotArgs a;
+    a.data = src->data.get();
+    a.data_list = src->list;
+    a.fl1 = fl1;
+    a.fl2 = fl2;
+    a.fl3 = fl3;
+    a.ranges = {fl1_range, fl2_range, fl3_range};
+    a.plot_custom = src->custom.has_value();
+    a.custom_CSD_parameters = src->custom_options();
+    const std::array<bool, 3> on{fl1, fl2, fl3};
+    for (int c = 0; c < 3; ++c) {
+        // Channels that are off add no entry, so a position in the two lists is not a channel
+        // number: with the first and third on, the second entry belongs to "fl3_size".
+        if (!on[static_cast<std::size_t>(c)]) continue;
+        const auto dl = get_data_list_for_plotting(src->data, src->list, plot_mode, "pk_arbdia",
+                                                   "fl" + std::to_string(c + 1) + "_size", mesf,
+                                                   comp);
+        a.data_list_for_plotting_list.push_back(dl.dicts);
+        a.measured_volume_list_list.push_back(dl.volumes);
+    }
+    a.plot_mode = plot_mode;
+    a.dotsize = pr::DOT_SIZE;
+    a.mesf = mesf;
+    a.bksubtract = bks;
+    a.apply_fl_compensation = comp;
+    a.log_y_override = log_y;
+    // The scatter panels receive plot_mode unchanged; the CSD panel has its own rule for mode 1.
+    a.csd_drawer = report_csd_drawer(*src);
     const auto r = pr::pr_report_plot(a);
     // Replaces the tools that controller_plot_flx_vs_diameter() stored, as both use the same
     // member.
